The BMP decoder tests look only at pixels inside the finished picture. A decoder that writes just before or after the block its sink supplies can pass them, and a pixel it never writes shows up only if the leftover memory happens to differ from the expected color. Have the format cases and the hostile RLE case check that the whole block gets written and the memory next to it stays untouched. Also cover a sink that cannot supply a block: decoding an otherwise valid uncompressed or RLE8 file must then fail. The decoder itself stays as it is.

The format cases read the result back with Px, one pixel for each entry of c.want, and the hostile RLE test reads two pixels, (0, 1) and (0, 0). All these reads fall inside the finished picture. A stray write next to the block is therefore not checked by these tests. It would show only if it happened to crash the process, or if the tests ran under a memory checker.

The second weakness concerns pixels that the decoder leaves alone. The contract in the picture header says that the block need not be cleared and that a decoder writes every pixel of it. The Decode helper probably uses the ordinary picture sink, whose block is not cleared, so an unwritten pixel holds whatever the heap had there. A wrong value usually fails the comparison with c.want, but that depends on the allocator. In the hostile test, the pixels with x equal to 1 are not compared with anything.

The third gap is the other half of the sink contract: Allocate may return null, and the decode must then fail. I want a test for that as well, because all three points are about how the decoder treats its sink.

I solve the first two with a sink that belongs to the tests. GuardedSink allocates the block plus 8192 bytes on each side, fills all of it with 0xA5 and returns a pointer to the middle part. After the decode, an unwritten pixel still reads 0xA5A5A5A5 whatever the heap held before, and a write into either margin replaces a known byte. The margins can be generous because the pictures are tiny. The longest RLE8 run has 255 pixels, which is 1020 bytes, and the jumps in the hostile data should also land within 8192 bytes. A write further out than that would still escape the check, so this complements a memory checker and does not replace one.

I could instead make Decode itself use the guarded block, but then these tests would stop exercising the sink they use today, and every caller would need the result copied into a Picture. I prefer to leave Decode alone and decode the same file a second time in ExpectSameInGuardedBlock. This helper takes the file bytes, the Picture that Decode has already produced and a name for the message. It builds the full expected sequence, which is margin, picture bytes, margin, and compares it with what the sink holds.

Comparing with the Picture is enough in the format cases, because the loop just before the call has already compared each of its pixels with c.want. In the hostile case the comparison also covers the column that is not read today: a pixel the decoder skips holds 0xA5 bytes in one block and leftover heap bytes in the other. The two could only agree if the heap happened to contain the same pattern.

Take a picture of 2 by 2 pixels, whose block is 16 bytes long. If a decoder wrote the four correct pixels and then one more right behind them, the present assertions would all hold, since Px never looks at byte 16. In the guarded block that byte sits at index 8208 of a 16400-byte vector, where 0xA5 is expected. std::mismatch stops there, and the message gives position 16 counted from the start of the block. A negative position would mean a write in front of the block. A correct decoder leaves both margins alone, and std::mismatch reaches the end.

The size has to be compared before the bytes, because std::mismatch with three iterators assumes that the second range is at least as long as the first. An ASSERT_EQ on the two sizes takes care of that. It also catches a decoder that reports success without ever calling Allocate, since the sink's vector is then empty. The file needs the algorithm header for std::mismatch.

For the null block I use a small local sink that records the requested width and height and returns nullptr. One file is 24-bit, 3 pixels wide with height -2. Its rows take 9 bytes each and are padded to 12, which gives 24 bytes of pixel data. The other is RLE8, 3 by 2, with a run of three pixels in each row. Each file is first decoded normally with ASSERT_TRUE, so a later false cannot come from a malformed file. The recorded size must be 3 by 2, which shows that the decoder got as far as asking for the block, and that it asks for a positive height even when the file is top-down.

These expectations rest on the sink's documented contract and on the size that a valid picture has, so they should hold for the decoder as it is. The existing assertions all stay in place. The comment at the top of the file needs one more sentence, because it describes how a test gets from bytes to a result, and some tests now decode their file a second time.

@@ -3,13 +3,16 @@
  * table and the refusals. A test fills in a BmpLayout, MakeBmp turns it into file bytes, and
  * Decode passes these through a stream and a sink to the decoder. Px then reads a result back as
  * one number to compare. Some tests patch the finished bytes instead, where a header field has to
- * disagree with the file.
+ * disagree with the file. ExpectSameInGuardedBlock decodes a file a second time to check that the
+ * decoder writes its whole block and nothing next to it.
  */
 #include "imaging/bmp_decoder.h"
 
 #include "tests/imaging/picture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdl::imaging {
 namespace {
@@ -22,6 +25,34 @@
     MemoryStream src(b.data(), b.size());
     PictureSink sink(p);
     return DecodeBmpPixels(src, sink, palette, entries);
+}
+
+// Bytes on each side of a guarded block: enough for the runs and jumps of the hostile RLE test to
+// land in them if they were followed.
+constexpr int kGuard = 8192;
+constexpr uint8_t kFill = 0xA5;
+
+// Fills the block and its guards with kFill, so that unwritten pixels and stray writes both show.
+struct GuardedSink : PixelSink {
+    Bytes bytes;
+    uint8_t* Allocate(int width, int height) override {
+        bytes.assign(2 * kGuard + size_t(width) * 4 * height, kFill);
+        return bytes.data() + kGuard;
+    }
+};
+
+// p is what Decode made of the same file.
+void ExpectSameInGuardedBlock(const Bytes& file, const Picture& p, const char* name) {
+    MemoryStream src(file.data(), file.size());
+    GuardedSink sink;
+    ASSERT_TRUE(DecodeBmpPixels(src, sink)) << name;
+    Bytes want(kGuard, kFill);
+    want.insert(want.end(), p.pixels.get(), p.pixels.get() + p.Stride() * p.height);
+    want.resize(want.size() + kGuard, kFill);
+    ASSERT_EQ(sink.bytes.size(), want.size()) << name;
+    auto at = std::mismatch(want.begin(), want.end(), sink.bytes.begin()).first;
+    EXPECT_TRUE(at == want.end()) << name << ": first wrong byte, from the start of the block: "
+                                  << (at - want.begin()) - kGuard;
 }
 
 // Picture bytes lie in blue, green, red, alpha order, so putting the first in the low bits gives
@@ -134,6 +165,7 @@
         ASSERT_EQ(size_t(p.width) * p.height, c.want.size()) << c.name;
         for (int i = 0; i < int(c.want.size()); ++i)
             EXPECT_EQ(Px(p, i % p.width, i / p.width), c.want[i]) << c.name << " pixel " << i;
+        ExpectSameInGuardedBlock(MakeBmp(c.layout), p, c.name);
     }
 }
 
@@ -266,6 +298,38 @@
     EXPECT_EQ(Px(p, 0, 1), 0xFFFFFFFFu);
     // The run of 255 ended with the bottom row, y 1, and did not carry on into this one.
     EXPECT_EQ(Px(p, 0, 0), 0xFF000000u);
+    ExpectSameInGuardedBlock(MakeBmp(s), p, "hostile RLE8");
+}
+
+TEST(BmpDecoder, FailsWhenTheSinkHasNoBlock) {
+    struct RefusingSink : PixelSink {
+        int width = 0, height = 0;
+        uint8_t* Allocate(int w, int h) override {
+            width = w, height = h;
+            return nullptr;
+        }
+    };
+    BmpLayout plain;
+    plain.width = 3;
+    plain.height = -2;
+    plain.pixels = Bytes(24, 0);
+    BmpLayout rle = plain;
+    rle.height = 2;
+    rle.bitCount = 8;
+    rle.compression = kBmpRle8;
+    rle.table = Bytes(1024, 0);
+    rle.pixels = {3, 1, 0, 0, 3, 1, 0, 1};
+    for (const BmpLayout& s : {plain, rle}) {
+        const Bytes file = MakeBmp(s);
+        Picture p;
+        // The file is valid, so the missing block alone accounts for the failure below.
+        ASSERT_TRUE(Decode(file, &p));
+        MemoryStream src(file.data(), file.size());
+        RefusingSink sink;
+        EXPECT_FALSE(DecodeBmpPixels(src, sink));
+        EXPECT_EQ(sink.width, 3);
+        EXPECT_EQ(sink.height, 2);
+    }
 }
 
 } // namespace
